The scripted opener in the shell tests always answers at once, so nothing checks how ShellOpen treats a slow one. Please cover an opener that refuses partway through the time ShellOpen allows for an answer, which must be reported as not opened, and one that refuses only after that time, which must count as opened. Callers rely on this answer to tell the user about a failure.

UseOpener writes an xdg-open script that appends its first argument to the file named by Handed() and then exits with the chosen code. There is no pause between those two steps, so the only openers a test can set up are a missing one and one that answers immediately. ShellOpen's contract is wider than that: it waits at most kDesktopAnswerWaitMs, which is 2000, and an opener that is still busy by then counts as opened and runs on. If that wait were dropped or made unlimited, a script that answers at once would probably not reveal it.

I give UseOpener a second parameter, delaySeconds, with a default of 0. Calls that pass only an exit code then get a script with the same text as today. With a positive delay, the script sleeps between noting the target and exiting. The order matters: the target is in the file before the pause begins, so the test can read it even when ShellOpen returns before the opener has finished. It also means that a late opener writes nothing more into the temporary folder while that folder is being removed.

The pause needs care because UseOpener points PATH at a folder that holds only xdg-open. A plain sleep in the script would not be found, the script would go straight on to its exit, and the late case would look like an immediate refusal. I could write /bin/sleep, but that fixes a location which not every system uses. The fixture already has the earlier search path in previousPath_, so the script sets PATH back for itself before it sleeps. The test process keeps its restricted PATH, so an installed opener still cannot stand in for the script.

For the new test I let both openers exit with 3 and vary only the delay. With the present 2000 ms wait, the first sleeps for 1 second, so its refusal arrives in time and ShellOpen must return false. The second sleeps for 4 seconds, so ShellOpen must return true before the refusal comes. Under the present helper, exit code 3 can only produce an immediate refusal, so neither situation can be set up. Because the late opener also ends in a failure, a true result shows that ShellOpen did not wait for it, and I need no clock measurement, which could be fragile on a busy machine. Both cases also check that the opener received the FAQ address, so a true result cannot hide an opener that never started.

I derive the delays from kDesktopAnswerWaitMs so that they follow the constant if it is raised. The margins are 1 second before the limit and 2 seconds after it, which should be enough on a loaded machine. The cost is about 3 seconds of extra test time, and the late opener lives on for roughly 2 seconds after ShellOpen returns. I do not check that it reaches its own end, since that would mean polling for a longer time.

@@ -39,8 +39,9 @@
     setenv("PATH", previousPath_.c_str(), 1);
     SetShellHook(previousHook_);
   }
-  // The desktop's opener: none, or one that answers with `exitCode`.
-  void UseOpener(std::optional<int> exitCode) {
+  // The desktop's opener: none, or one that notes its target, waits `delaySeconds` and then
+  // answers with `exitCode`.
+  void UseOpener(std::optional<int> exitCode, int delaySeconds = 0) {
     const std::string bin = dir.File("bin");
     std::filesystem::create_directories(bin);
     // Removing any earlier script first means a case without an opener really finds no xdg-open,
@@ -48,8 +49,11 @@
     std::filesystem::remove(bin + "/xdg-open");
     if (exitCode) {
       const std::string script = bin + "/xdg-open";
-      std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Handed() << "'\nexit " << *exitCode
-                            << "\n";
+      // The script inherits a PATH without sleep (see below), so it goes back to the earlier one.
+      std::string delay;
+      if (delaySeconds > 0) delay = "PATH='" + previousPath_ + "'\nsleep " + std::to_string(delaySeconds) + "\n";
+      std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << Handed() << "'\n"
+                            << delay << "exit " << *exitCode << "\n";
       chmod(script.c_str(), 0755);
     }
     // PATH holds this folder alone, so no opener installed on the system can answer in place of
@@ -100,6 +104,27 @@
   }
 }
 
+TEST_F(DesktopTest, ShellOpenHeedsARefusalOnlyWithinTheWait) {
+  struct Case {
+    const char* what;
+    int delaySeconds;
+    bool opened;
+  };
+  constexpr int kWaitSeconds = kDesktopAnswerWaitMs / 1000;
+  // Both openers end in a refusal, so an answer of true means that ShellOpen did not wait for it.
+  const Case cases[] = {
+      {"a refusal halfway through the wait", kWaitSeconds / 2, false},
+      {"a refusal after the wait", kWaitSeconds + 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(Handed());
+    UseOpener(3, c.delaySeconds);
+    EXPECT_EQ(ShellOpen(kFaqPage), c.opened);
+    EXPECT_EQ(HandedText(), std::string(kFaqPage) + "\n");
+  }
+}
+
 TEST(ShellHook, RecordingHookCountsEveryTargetAsOpened) {
   std::vector<ShellRequest> seen;
   // This hook returns nothing and the test expects ShellOpen to count that as opened; the next
